Loading the default theme should leave the program's built-in English texts as they are, but the file does not guarantee that. The tool panel's tree names are read from the "Menu" section, yet that section is filled without regard to them, so a menu caption can rename a tree. Texts with line breaks, or too long to be read back whole, are also written and return altered.

The default theme is generated from the program's own tables, and the program later reads it like any other theme. It is therefore only correct if each key gives back the built-in text or is absent, because an absent key leaves the built-in text in place. I see two spots where this does not hold: the texts that MenuTexts collects, and the test in ReadsBackUnchanged that decides whether a text survives the file.

MenuTexts walks kCommandRows and nothing else. The "Menu" section also names the four trees in kToolPanelTreeNames, each read under its own name. Suppose a row is named "Favorite" with the caption "&Favorite". Today the section gets "&Favorite" under that key, and the tree, whose built-in name is "Favorite", takes the menu caption. In the other direction, if no row is named "Proxy", the key is missing and a translator working from the template never learns that the tree can be renamed. I still have to check which of the four names the command table really uses, but the function ignores the trees in either case.

The class comment already states the rule for this situation: a key given twice with different texts is left out, so that each built-in text stays. Adding the tree names to the same SectionTexts is enough to apply that rule. The "Favorite" in my example is then left out, and "Proxy" is written with the value "Proxy". Skipping the colliding rows inside MenuTexts would repeat the rule by hand, and it would still not offer the missing names. I add the trees after the rows, so the keys of the rows keep their order. The cost is that a colliding key disappears from the template, which is already accepted for command rows that share a name.

ReadsBackUnchanged rejects empty texts, quoted texts and texts with blanks at either end. However, the profile layer writes a line break as a blank and cuts a value to kProfileStringMax, which is 259 bytes, when it is read. For "one\ntwo" with a real line feed, the present test returns true, and the value comes back as "one two". A 300-byte text also passes and comes back with at most 259 bytes. With the new checks both give false, so the built-in form is kept. A text of exactly 259 bytes still passes, because the comparison is strictly greater. The built-in messages spell their breaks as a backslash followed by "n"; these are two ordinary characters, so the search for CR and LF does not affect them. The built-in messages and labels are all far below the limit, so this part mainly protects texts added later.

A test should write the default theme, load it into a TThemeTexts and compare the four tree names with kToolPanelTreeNames. It should also check that a tree name no command row uses appears in the "Menu" section with its own name as the value. The class comment should mention the trees as well, since they become another source of shared keys.

@@ -17,7 +17,8 @@
 // One section's keys in the order they were first given. A key given twice with different
 // texts is left out: the program then keeps each built-in text, where one theme value would
 // replace all of them. Several command rows share a name this way ("WebClose" is "Close" in the
-// File menu and "&Close" in the tab menu).
+// File menu and "&Close" in the tab menu), and a command row can share one with a tree of the
+// tool panel.
 class SectionTexts {
  public:
   void Add(std::string_view key, std::string_view text) {
@@ -47,11 +48,16 @@
     bool leftOut = false;
   };
 
-  // The file drops blanks around a value and one pair of quotes; a text that would lose them
-  // (the reboot notice starts with a blank) is better left to its built-in form.
+  // The file drops blanks around a value and one pair of quotes, holds a line break as a blank,
+  // and gives back at most kProfileStringMax bytes; a text that would change on the way (the
+  // reboot notice starts with a blank) is better left to its built-in form.
   static bool ReadsBackUnchanged(std::string_view text) {
+    if (text.empty() || text.size() > kProfileStringMax)
+      return false;
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+      return false;
     const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
-    return !text.empty() && !quoted && TrimBlanksAndControls(text) == text;
+    return !quoted && TrimBlanksAndControls(text) == text;
   }
 
   std::vector<Entry> entries_;
@@ -63,6 +69,11 @@
     if (!row.name.empty() && !row.caption.empty())
       texts.Add(row.name, row.caption);
   }
+  // The tool panel's trees are read from this section too, each under its own name. Where a
+  // command row has that name with another caption, the key is left out: written, the caption
+  // would rename the tree.
+  for (std::string_view tree : kToolPanelTreeNames)
+    texts.Add(tree, tree);
   return texts;
 }
 
